The day hours tests leave several edge cases of the recomputation unchecked. The sums are not tested against records of another month or year, or for the first day of a month. A worker with neither a record nor a time sheet row is not covered in either missing-row mode. We also want proof that a recomputation leaves the rows of another worker, shift, month and year alone, that a rolled back insert leaves no row, and that a failed recomputation keeps the old cell. A mistake there would silently falsify a time sheet.

The recomputation has to pick the right records, sum them, and write the sum into one cell of one time sheet row. Each step can go wrong at its edges, and several of those edges have no test. The program's header already states the expected behaviour, so I can pin it down from the test side without touching the recomputation itself.

The noise records are the first gap. The present ones take the worker's other shift, the day next to the date, and another worker on the same date. The neighbouring day stays in the same month on purpose, because `addDays` goes forward from the 1st and backward otherwise. As a result, no noise record lies in another month or year, and a sum that matched only the day number, or the day and month, would still come out right.

I therefore add two records for the same worker and shift: 7 hours one month later and 9 hours one year later. For the "insert, existing row keeps its other days" case, which has 6 recorded hours, a query that ignored the year would now give 15 instead of 6. On the last day of March, `addMonths(1)` clamps to April 30. That date is still in another month, so the record must not count there either, but the comment should say so, since the day number differs.

The noise helper is the right place for these records, because every row of the sums table then gets them. A separate test for them would check one date, whereas here they are checked against every date, shift and mode in the table. The expected cells stay as they are, since none of these hours belongs to the date under test.

The second gap is in the table itself. Its rows use `mid` and `last`, so the noise branch for the 1st of a month is never taken and the `d1` cell is never the one tested. I add one row that updates that day, with 7 and 1 hours giving 8, and one that inserts it, with 4 hours giving 4.

The table also lacks the cases where the worker has no record and no row. With `LeaveAlone` this is what a deletion in the journal can leave behind, and nothing may be written, so the expected cell is -1, the table's value for no row. With `Insert` the header says that a row is made with only that day's cell set, and the summed hours are 0 when there is no record. The expected cell is therefore 0, which differs from -1 and so tells a row holding 0 apart from an absent row.

The third gap is the choice of row. A time sheet row belongs to a worker, a shift, a month and a year, but the sums table seeds at most the one row it is about to change. An update that forgot the year would pass there. I want a test that surrounds the row with four neighbours, each differing from it in exactly one of the four values, and that holds the seeded 5 hours in all 31 cells of each.

With a record of 3 hours, the concerned row must end with 3 in its cell, while each neighbour must still add up to 155. A recomputation that ignored the year would turn the neighbour a year later into 150 + 3 = 153, and the test would fail. I use the month's sum rather than the one day cell, because it also notices a write to a wrong day of a neighbour.

The same floor is useful when the concerned row is missing, since a neighbour must not stand in for it. In `Insert` mode a fifth row has to appear, and in `LeaveAlone` mode the four neighbours have to remain the only rows. That makes three cases, so a small data table fits better than three near-copies of one function. For the neighbouring month I go two months back from May, to March, because both months have 31 days and the seeded row then fills only real days.

The rollback is tested so far on an existing row, whose cell must read 1 again afterwards. An inserted row takes a different path: a whole row has to vanish. I add a test that recomputes with `Insert` inside a `Transaction` and lets the block end, after which no row may exist. It then recomputes once more outside the transaction and expects 3, which shows that the discarded attempt does not get in the way of the next save.

The failing query is exercised only through `summedHours`, and only the state of `Control` is checked afterwards. What matters to the user is that `recompute` reports the failure too and does not replace good hours with something else. I seed a row with 5, expect `DbError` from `recompute` as well, and require `Control` to be closed and the cell still to be 5. The row is seeded after the hours column of the records is renamed, which is harmless because the time sheet is another table. I call it with `Insert` on an existing row, so the check is about the old cell surviving; it says nothing about a missing row after a failure.

I considered a leap day and records of 0 hours as further cases. The first would mostly repeat what the first and last days already show, and the second depends on whether the database accepts such a record, which would still have to be checked. I leave both out. The description at the top of the source has to follow, since there is now more than one table-driven test and the rows beside the concerned one are covered as well.

@@ -2,9 +2,9 @@
  * Checks that recomputing a worker's day cell gives the sum of the matching records, and that a
  * missing time sheet row is inserted or left alone as the caller asks. Each test starts a
  * ProgramFixture, seeds workers, a product and an operation through makeFloor, then calls
- * day_hours on the shared DataModule6 and looks at the outcome. The table-driven test covers the
- * sums and both missing-row modes. The others cover a repeated insert, a rolled back caller and a
- * failing query.
+ * day_hours on the shared DataModule6 and looks at the outcome. The table-driven tests cover the
+ * sums, both missing-row modes and the rows beside the one concerned. The others cover a repeated
+ * insert, a rolled back caller (update and insert) and a failing query.
  */
 #include "core/data_module.h"
 #include "core/db_error.h"
@@ -57,6 +57,12 @@
                        .product = f.product, .operation = f.operation, .time = 5});
         addRecord(db, {.date = date, .shift = shift, .worker = f.other, .product = f.product,
                        .operation = f.operation, .time = 6});
+        // A month later (April 30 for March 31) and a year later: matching the day number, or the
+        // day and the month, is not enough.
+        addRecord(db, {.date = date.addMonths(1), .shift = shift, .worker = f.worker, .product = f.product,
+                       .operation = f.operation, .time = 7});
+        addRecord(db, {.date = date.addYears(1), .shift = shift, .worker = f.worker, .product = f.product,
+                       .operation = f.operation, .time = 9});
     }
 
 private slots:
@@ -77,6 +83,13 @@
         QTest::newRow("update, no row writes nothing") << MissingRow::LeaveAlone << mid << 1 << false << QList<int>{8} << -1;
         QTest::newRow("insert, makes the row") << MissingRow::Insert << mid << 1 << false << QList<int>{8, 1} << 9;
         QTest::newRow("insert, existing row keeps its other days") << MissingRow::Insert << last << 2 << true << QList<int>{6} << 6;
+
+        const QDate first(2026, 3, 1);
+        QTest::newRow("update, first day of the month") << MissingRow::LeaveAlone << first << 1 << true << QList<int>{7, 1} << 8;
+        QTest::newRow("insert, first day of the month") << MissingRow::Insert << first << 3 << false << QList<int>{4} << 4;
+        // Neither a record nor a row: only the insert mode makes a row, and its cell is 0.
+        QTest::newRow("update, no record and no row") << MissingRow::LeaveAlone << mid << 3 << false << QList<int>{} << -1;
+        QTest::newRow("insert, no record makes a row of 0") << MissingRow::Insert << mid << 2 << false << QList<int>{} << 0;
     }
     void recompute() {
         QFETCH(MissingRow, missing);
@@ -134,6 +147,45 @@
         QCOMPARE(dayCell(program.db, f.worker, 1, date), 7);
     }
 
+    // A row is found by worker, shift, month and year together: rows that differ in one of the
+    // four keep their hours and do not stand in for a missing row.
+    void neighbouringRowsStay_data() {
+        QTest::addColumn<MissingRow>("missing");
+        QTest::addColumn<bool>("rowExists");
+
+        QTest::newRow("update") << MissingRow::LeaveAlone << true;
+        QTest::newRow("missing row left alone") << MissingRow::LeaveAlone << false;
+        QTest::newRow("missing row inserted") << MissingRow::Insert << false;
+    }
+    void neighbouringRowsStay() {
+        QFETCH(MissingRow, missing);
+        QFETCH(bool, rowExists);
+
+        ProgramFixture program;
+        const Floor f = makeFloor(program.db);
+        const QDate date(2026, 5, 6);
+        addRecord(program.db, {.date = date, .shift = 1, .worker = f.worker, .product = f.product,
+                               .operation = f.operation, .time = 3});
+        const int seeded = 5;
+        if (rowExists)
+            addTimeSheetRow(program.db, f.worker, 1, date, seeded);
+        addTimeSheetRow(program.db, f.other, 1, date, seeded);
+        addTimeSheetRow(program.db, f.worker, 2, date, seeded);
+        addTimeSheetRow(program.db, f.worker, 1, date.addMonths(-2), seeded);
+        addTimeSheetRow(program.db, f.worker, 1, date.addYears(1), seeded);
+
+        QVERIFY_SQL(day_hours::recompute(*DataModule6, f.worker, 1, date, missing));
+
+        const bool written = rowExists || missing == MissingRow::Insert;
+        QCOMPARE(dayCell(program.db, f.worker, 1, date), written ? 3 : -1);
+        QCOMPARE(timeSheetRows(program.db), written ? 5 : 4);
+        const int untouched = seeded * 31;
+        QCOMPARE(monthHours(program.db, f.other, 1, date), untouched);
+        QCOMPARE(monthHours(program.db, f.worker, 2, date), untouched);
+        QCOMPARE(monthHours(program.db, f.worker, 1, date.addMonths(-2)), untouched);
+        QCOMPARE(monthHours(program.db, f.worker, 1, date.addYears(1)), untouched);
+    }
+
     // Inside a transaction the write is the caller's: rolled back, nothing stays.
     void joinsTheCallersTransaction() {
         ProgramFixture program;
@@ -153,14 +205,36 @@
         QCOMPARE(dayCell(program.db, f.worker, 1, date), 1);
     }
 
+    // A row inserted in a rolled back transaction is gone, and the next recomputation makes it.
+    void rolledBackInsertLeavesNoRow() {
+        ProgramFixture program;
+        const Floor f = makeFloor(program.db);
+        const QDate date(2026, 5, 6);
+        addRecord(program.db, {.date = date, .shift = 1, .worker = f.worker, .product = f.product,
+                               .operation = f.operation, .time = 3});
+        {
+            Transaction transaction(DataModule6->ADO_DB);
+            QVERIFY_SQL(day_hours::recompute(*DataModule6, f.worker, 1, date, MissingRow::Insert));
+        }
+        QCOMPARE(timeSheetRows(program.db), 0);
+        QVERIFY_SQL(day_hours::recompute(*DataModule6, f.worker, 1, date, MissingRow::Insert));
+        QCOMPARE(dayCell(program.db, f.worker, 1, date), 3);
+    }
+
     void failureLeavesControlClosed() {
         ProgramFixture program;
         const Floor f = makeFloor(program.db);
         // Renaming the hours column makes the summing query fail on the server, which exercises
         // the error path without any records.
         program.db.exec(QStringLiteral("alter table accounts_dep.smena rename column time to hours"));
-        QVERIFY_THROWS_EXCEPTION(DbError, day_hours::summedHours(*DataModule6, f.worker, 1, QDate(2026, 5, 6)));
+        const QDate date(2026, 5, 6);
+        addTimeSheetRow(program.db, f.worker, 1, date, 5);
+        QVERIFY_THROWS_EXCEPTION(DbError, day_hours::summedHours(*DataModule6, f.worker, 1, date));
         QVERIFY(!DataModule6->Control.isOpen());
+        // Without a sum there is nothing to write, so the seeded 5 has to stay.
+        QVERIFY_THROWS_EXCEPTION(DbError, day_hours::recompute(*DataModule6, f.worker, 1, date, MissingRow::Insert));
+        QVERIFY(!DataModule6->Control.isOpen());
+        QCOMPARE(dayCell(program.db, f.worker, 1, date), 5);
     }
 };
 
